SendClassMessage promises to wait at most timeoutMs, but that limit does not cover the whole exchange. Connecting has no limit, and a wait that is interrupted by a signal starts again with the full time. A timeoutMs of 0 currently means no limit at all.

Make timeoutMs one budget for connecting, sending and waiting for the answer, so that a busy listener cannot hold the sender much longer than it asked for. A limit of 0 should fail at once. When time runs out, the error should say so, instead of reporting a temporarily unavailable resource.

SendClassMessage turns timeoutMs into a timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each blocking call separately, so they limit a single send or recv and not the exchange. The function's declared contract is to wait at most timeoutMs for the handler's result, and the present code only meets that when every call succeeds at the first attempt and the connection is immediate.

There are three ways past the limit. First, ConnectTo runs before the options are set, and on Linux a blocking connect to a Unix stream socket waits when the listener's backlog is full. Second, both loops continue on EINTR, and the next call starts with the full limit again. Third, a timeoutMs of 0 gives a timeval of zero seconds and zero microseconds, which the socket options treat as no timeout, so the strictest request turns into an endless wait.

Take a timeoutMs of 500 with a listener that is busy and a signal arriving every 200 ms. Today recv fails with EINTR after 200 ms, the loop continues, and recv gets a new 500 ms. As long as the signals keep coming, the limit is never reached. With one deadline, the first recv gets slightly under 500 ms, the one after the first signal about 300 ms, and the one after the second about 100 ms. After that the exchange ends with delivered still false.

I want a fixed point on steady_clock, taken once before connecting, and a small helper that sets the socket option to whatever remains before each blocking call. A steady clock matters because a change of the wall clock must not stretch or cut the wait. The alternative is a non-blocking socket with poll before each call, but that means a different connect path as well. The timeval options already do the job here, and connect respects SO_SNDTIMEO for this socket type, so refreshing them keeps the structure of both loops.

The helper must not pass a zero timeval, since that would remove the limit exactly when the time is used up. It therefore returns false with errno set to ETIMEDOUT when less than one microsecond is left. The conversion to seconds and microseconds stays simple: a remainder of 2500 ms still becomes 2 s and 500000 microseconds. A timeoutMs of 0 then fails before connect is even attempted, which is a visible change for anyone who passes it. The calls I know of in the program use the default of 5000 or pass a positive value.

When the kernel's own timeout fires, send and recv fail with EAGAIN, which today produces "cannot send: Resource temporarily unavailable" or "no answer: Resource temporarily unavailable". If the loops treat EAGAIN like EINTR, the next round asks the helper, which either grants the small remainder or reports ETIMEDOUT. Both routes then end in the same text, "Connection timed out" after "cannot send: " or "no answer: ". This cannot spin, because each round either blocks for the remaining time or leaves the loop. connect is not in a loop, so ConnectTo has to translate EAGAIN to ETIMEDOUT itself when it was given a deadline.

ConnectTo probably serves short probes elsewhere too, and those have no time limit to pass. I make the deadline an optional parameter that defaults to none, so a call with just the path sets no option and keeps its errno as it is. The order of closing the descriptor and restoring errno also has to stay, because SendClassMessage builds its "no window of class" text from errno. The protocol is not affected, as the frames and their sizes are the same.

A test should use a listening socket that never answers and check that a send with a limit of 500 returns undelivered after roughly that time, with a timed-out error. A second case should deliver a signal repeatedly to the sending thread during the wait and expect the same bound, with some tolerance for scheduling and the kernel's timer resolution. A third should pass 0 and expect a prompt failure. An ordinary exchange with the default limit must still return the handler's result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,14 +65,34 @@
   return address;
 }
 
-// A connected socket to the path, or -1 with errno set.
-int ConnectTo(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on fd to the time left until the deadline. The option is
+// SO_SNDTIMEO (send and connect) or SO_RCVTIMEO. False with errno set when no time is left: a zero
+// timeval would mean no limit at all.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // 2500 ms becomes 2 s and 500000 microseconds.
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// A connected socket to the path, or -1 with errno set. With a deadline, the wait for a listener
+// whose backlog is full ends there with ETIMEDOUT.
+int ConnectTo(const std::string& path, std::optional<Clock::time_point> deadline = std::nullopt) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address = AddressOf(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if ((deadline && !LimitToDeadline(fd, SO_SNDTIMEO, *deadline)) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // close may overwrite errno, which callers turn into their error text.
-    int error = errno;
+    int error = (deadline && errno == EAGAIN) ? ETIMEDOUT : errno;
     close(fd);
     errno = error;
     return -1;
@@ -274,7 +295,8 @@
   SendResult result;
   std::optional<std::string> path = SocketPath(className, result.error);
   if (!path) return result;
-  int fd = ConnectTo(*path);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectTo(*path, deadline);
   if (fd < 0) {
     result.error = "no window of class " + className + ": " + strerror(errno);
     return result;
@@ -284,17 +306,15 @@
     result.error = "the listener of " + className + " belongs to another user";
     return result;
   }
-  // 2500 ms becomes 2 s and 500000 microseconds. With these limits a blocked send or recv fails
-  // with errno set.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-
+  // The limit is set anew before every call, so interrupted calls and partial frames share the one
+  // deadline. EAGAIN means that the limit ran out; the next round then fails with ETIMEDOUT.
   auto frame = EncodeInstanceRequest({msg, wParam, lParam});
   size_t sent = 0;
   while (sent < frame.size()) {
-    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (LimitToDeadline(fd, SO_SNDTIMEO, deadline))
+      n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       result.error = std::string("cannot send: ") + strerror(errno);
       close(fd);
@@ -305,8 +325,10 @@
   uint8_t reply[kInstanceReplySize];
   size_t received = 0;
   while (received < sizeof(reply)) {
-    ssize_t n = recv(fd, reply + received, sizeof(reply) - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (LimitToDeadline(fd, SO_RCVTIMEO, deadline))
+      n = recv(fd, reply + received, sizeof(reply) - received, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       result.error =
           n == 0 ? "the listener closed without answering" : std::string("no answer: ") + strerror(errno);
